FindByName and FindByLongName in DSymbolContainer each spell out the same search through the library: ask whether case counts, walk the symbols in order, and return the first match. They differ only in the field they compare. Keep that matching rule in one place, so that a later change to it cannot reach one lookup and miss the other. Both lookups must return what they return today.

FindByName and FindByLongName both fetch NamesIgnoreCase() into a local, loop over Children(), compare one text field through SameName, and return the address of the first symbol that matches, or null at the end. The only difference inside the loops is m_name against m_longName. The matching rule is therefore written twice, and nothing ties the two versions together. If someone adjusts the case handling or the choice among several matches in one function, the other keeps the old behaviour and a symbol becomes findable by one name but not by the other.

I want one file-local function template, FindByField, that takes the child list, a pointer to a DSymbol member and the text to look for. A pointer to member fits because the field is the only thing that varies, and the call then reads as what it means: &DSymbol::m_name or &DSymbol::m_longName. Leaving the pointer's type to template deduction means the two fields need not share a class. A lambda that returns the string would also work, but each caller would have to repeat the GetString() call. A private member function would need a declaration in the header, which is more than a purely internal cleanup deserves.

The guard at the top of FindByLongName stays where it is. It returns null for an empty library, or when the first symbol's m_longName is not available, and that condition belongs to long names alone. Moving it into the shared search would make FindByName depend on the availability of its own field, which it does not check today. The empty test also has to remain ahead of front(). FindByName needs no such guard, because a loop over an empty list simply ends and gives null.

Take a library with the symbols "Valve" and "Pump", in that order, on a model whose names ignore case. FindByName("pump") currently skips "Valve", matches "Pump" through SameName and returns that symbol; the shared search makes the same comparisons in the same order and returns the same pointer. On a model where case counts, "pump" equals neither name, so the result is null before and after. If "Pump" has the long name "Pump station" and long names are available, FindByLongName("PUMP STATION") finds it on the case-ignoring model in both versions.

NamesIgnoreCase() is still called once per search, before the loop, so a lookup after a change of terminal follows the new rule as it does now. Callers such as the symbol dialogs and AddSymbolCopy's users keep the same signatures and need no change. A test should pin down both lookups on a case-ignoring and a case-sensitive model, the first of two matching symbols being returned, and null from FindByLongName for an empty library and for a model without long names.

@@ -57,6 +57,21 @@
 {
     // The cast is unchecked: it relies on AcceptsChildType admitting nothing but kTypeSymbol.
     return static_cast<DSymbol&>(*child);
+}
+
+// The first symbol whose field equals text under the current model's case rule; null when none.
+// The field is given as a pointer to a member of DSymbol.
+template <class Field>
+DSymbol* FindByField(const DContainer::ChildList& symbols, Field field, std::string_view text)
+{
+    // Asked once for the whole search, as the model cannot change during it.
+    const bool ignoreCase = NamesIgnoreCase();
+    for (const auto& child : symbols) {
+        DSymbol& symbol = AsSymbol(child);
+        if (SameName((symbol.*field).GetString(), text, ignoreCase))
+            return &symbol;
+    }
+    return nullptr;
 }
 
 // Calls visit for every field of every level of the object.
@@ -157,11 +172,7 @@
 
 DSymbol* DSymbolContainer::FindByName(std::string_view name) const
 {
-    const bool ignoreCase = NamesIgnoreCase();
-    for (const auto& child : Children())
-        if (SameName(AsSymbol(child).m_name.GetString(), name, ignoreCase))
-            return &AsSymbol(child);
-    return nullptr;
+    return FindByField(Children(), &DSymbol::m_name, name);
 }
 
 DSymbol* DSymbolContainer::FindByLongName(std::string_view text) const
@@ -170,11 +181,7 @@
     // on the single symbol. The empty test has to come first, as front() needs an element.
     if (Children().empty() || !AsSymbol(Children().front()).m_longName.IsAvailable())
         return nullptr;
-    const bool ignoreCase = NamesIgnoreCase();
-    for (const auto& child : Children())
-        if (SameName(AsSymbol(child).m_longName.GetString(), text, ignoreCase))
-            return &AsSymbol(child);
-    return nullptr;
+    return FindByField(Children(), &DSymbol::m_longName, text);
 }
 
 DSymbol* DSymbolContainer::GetAt(std::size_t index) const
